The "Create" and "Tie to entity" items fall out of step with the editor in two situations. After a language switch, their texts are not built again for the class in use. "Create light", for example, loses the class name or stays in the previous language until something else refreshes it. Also, if the Create entries are hidden and the Create menu is then rebuilt, the new class entries appear but the placeholder item stays hidden, even when a later refresh asks for everything to be shown. Both items should read correctly straight after a language switch, and a rebuilt Create menu should come back complete.

The texts of `EditCreate` and `ToolsToEntityContext` are composed in one place, inside `updateCreateActions`. That code puts a class name into a translated pattern: "Create %1" with the class passed in, and "&Tie to %1" with the configuration's `DefaultSolidClass`. It runs only when the class name differs from `createClassName` or when flag 0x4 is set. Nothing in that condition knows about the language.

`retranslateAll` goes through `actionList` and `toolActions` and calls `retranslate()` on each `QCustomAction`. By its declaration, that function takes the text again from a non-empty `sourceText` and leaves any other text alone. Neither outcome suits these two items. If `EditCreate` has a source text, which is probably the plain "Create &Object", the class name is dropped. If it has none, the old composed text stays in the previous language. The undo items have a similar problem, and the function already deals with it by building them again at the end.

Take `createClassName` equal to "light". Before the switch, `EditCreate` reads "Create light". Under the present lines, `retranslateAll` leaves it as the generic text or as the old-language "Create light", depending on the source text. A later `updateCreateActions` call with "light" and flags 0 does not repair it, because the name is unchanged and 0x4 is not set. Under the new lines, the pattern is translated again and filled with "light" right after the loop, so the item is correct when `retranslateAll` returns. With a `DefaultSolidClass` of "func_wall", the Tie item likewise becomes the translation of "&Tie to %1" with "func_wall" in it.

The simplest-looking remedy is to call `updateCreateActions(createClassName, 0x4)` from `retranslateAll`, but that call does too much. Flags without 0x1 mean `hide` is false, so a language switch would show Create entries that had been hidden on purpose. A set 0x4 also lets the call look at the configuration title, which could rebuild a menu as a side effect. I want only the texts, so I move their composition into `setClassTexts`, a static function that both callers use. It takes the class name from `createClassName`, which `updateCreateActions` has already assigned by then, so its callers get the same texts as today.

The second problem concerns how the hidden state is recorded. When `updateCreateActions` hides the Create group, it hides every entry and `createPlaceholder`, then sets `createEntriesShown` to false. If `fillClassMenu` rebuilds the menu in that state, the new actions are visible by default and the function sets `createEntriesShown` to true. The placeholder is not recreated, however, and nothing there makes it visible again.

Suppose the group has been hidden with flags 0x1 and a call with 0x6 then arrives under a new configuration title. The rebuild sets `createEntriesShown` to true while the placeholder is still hidden. Back in `updateCreateActions`, `hide` is false, and the test `hide == createEntriesShown` compares false with true, so the block is skipped. The placeholder remains hidden through every later request to show, until a hide followed by a show happens to pass through that block. Under the new lines, the rebuild sees that the group was recorded as hidden and shows the placeholder together with the entries, so the record and the menu agree.

The cause is that the entries, the placeholder and the flag are one state written in two places. I put the three writes into `showCreateEntries`, and both places use it. Dropping the comparison in `updateCreateActions` and always setting visibility would also fix the placeholder. It would touch every class action on each refresh, though, and the comparison exists to avoid that.

In `fillClassMenu` I call the helper only when `createEntriesShown` is false. If the group is already shown, the fresh entries are visible and the flag is already true, so there is nothing to do and the placeholder keeps whatever visibility it has. A rebuild under flags that include both 0x1 and 0x2 still ends hidden: the rebuild records the group as shown, and the comparison afterwards matches and hides it all again. The Tie branch continues to set `tieMenuBuilt` and nothing more.

In `retranslateAll` the new call has to follow the loop, since `retranslate()` would otherwise overwrite the composed text. An empty `createClassName` gives "Create &Object", and a missing configuration gives "&Tie to entity", which are the same fallbacks as now. They are translated in the `cMainWindow` context, as they already are during a normal refresh. `updateCreateActions` still passes on whether 0x4 is set, so a mere change of class name does not alter the Tie text.

A test for the texts should set the class to "light", call `retranslateAll`, and expect "Create light" on `EditCreate`. It should also hide the entries first and check that retranslation does not show them. For the menu, a test should hide the group with 0x1, change the configuration title, refresh with 0x6, and expect both the new entries and `createPlaceholder` to be visible. The same sequence with 0x7 should leave them all hidden.

@@ -272,6 +272,33 @@
 
 } // namespace
 
+// Shows or hides the Create entries together with their placeholder and records the state. The
+// three belong together: the change test in updateCreateActions relies on the record.
+static void showCreateEntries(cMainWindow* window, bool shown) {
+    for (QAction* entry : std::as_const(window->createEntries))
+        entry->setVisible(shown);
+    if (window->createPlaceholder) window->createPlaceholder->setVisible(shown);
+    window->createEntriesShown = shown;
+}
+
+// The texts that name a class, in the language in use: the Create item from createClassName and,
+// when asked, the Tie item from the configuration's default solid class.
+static void setClassTexts(cMainWindow* window, bool withTie) {
+    const GameConfig* config = window->gameConfigs.current;
+    const QString& className = window->createClassName;
+    const QString solid = config ? config->DefaultSolidClass : QString();
+    const QString createText = className.isEmpty() ? cMainWindow::tr("Create &Object")
+                                                   : cMainWindow::tr("Create %1").arg(className);
+    const QString tieText =
+        solid.isEmpty() ? cMainWindow::tr("&Tie to entity") : cMainWindow::tr("&Tie to %1").arg(solid);
+    for (QAction* action : std::as_const(window->actionList)) {
+        if (action->objectName() == QLatin1String("EditCreate"))
+            action->setText(createText);
+        else if (withTie && action->objectName() == QLatin1String("ToolsToEntityContext"))
+            action->setText(tieText);
+    }
+}
+
 // One of the two class menus: empties it and builds it again from the tree.
 static void fillClassMenu(cMainWindow* window, bool forCreate) {
     GameConfig* config = window->gameConfigs.current;
@@ -302,12 +329,13 @@
     QMenu* menu = holderOf(placeholder);
     if (!menu) return;
     window->buildClassSubmenu(forCreate, menu, forCreate ? config->pointClassTree : config->solidClassTree);
-    // Freshly built entries are visible, so the stored shown state is set to match. This keeps the
-    // change test in updateCreateActions correct.
-    if (forCreate)
-        window->createEntriesShown = true;
-    else
+    // Freshly built entries are visible. When the ones before them were hidden, the placeholder
+    // still is, so it is shown again and the state recorded. This keeps the change test in
+    // updateCreateActions correct.
+    if (!forCreate)
         window->tieMenuBuilt = true;
+    else if (!window->createEntriesShown)
+        showCreateEntries(window, true);
 }
 
 void cMainWindow::fillCreateObjectMenu() {
@@ -335,24 +363,13 @@
     const bool hide = flags & 0x1;
     // Entries are touched only when the state must change. For example, hide true while the
     // entries are shown hides each entry and the placeholder, then records them as not shown.
-    if (hide == createEntriesShown) {
-        for (QAction* entry : std::as_const(createEntries))
-            entry->setVisible(!hide);
-        if (createPlaceholder) createPlaceholder->setVisible(!hide);
-        createEntriesShown = !hide;
-    }
+    if (hide == createEntriesShown) showCreateEntries(this, !hide);
     // Texts are rebuilt when the class name changes or when 0x4 is set. A class named "light"
     // gives "Create light", and an empty name gives "Create &Object". The Tie text is updated only
     // under 0x4.
     if ((flags & 0x4) || className != createClassName) {
         createClassName = className;
-        const QString solid = config ? config->DefaultSolidClass : QString();
-        for (QAction* action : std::as_const(actionList)) {
-            if (action->objectName() == QLatin1String("EditCreate"))
-                action->setText(className.isEmpty() ? tr("Create &Object") : tr("Create %1").arg(className));
-            else if ((flags & 0x4) && action->objectName() == QLatin1String("ToolsToEntityContext"))
-                action->setText(solid.isEmpty() ? tr("&Tie to entity") : tr("&Tie to %1").arg(solid));
-        }
+        setClassTexts(this, flags & 0x4);
     }
 }
 
@@ -430,6 +447,9 @@
     for (const QList<QAction*>* list : {&actionList, &toolActions})
         for (QAction* entry : *list)
             if (auto* action = qobject_cast<QCustomAction*>(entry)) action->retranslate();
+    // The Create and Tie items name a class, which the loop above knows nothing of, so their texts
+    // are built again after it. Hidden Create entries stay hidden.
+    setClassTexts(this, true);
     for (QToolBar* bar : std::as_const(toolBars))
         bar->setWindowTitle(Action_Translate(bar->objectName()));
     retranslateSystemMenus();
